The benchmark says how long the longest save took on each side, but not when it happened. A three-second save looks the same whether it fell at the start of the pull or just before the window took the run in, so the figure does not point to the part of the sync that held the logbook.

For both processes, report how long after sign-in the longest save began, and print on stderr how saves, failures and longest times spread over the run. Existing figures keep their names and meaning. If the second process's saves do not arrive completely, the run should fail.

The benchmark exists to show what a user's saves suffer while the first sync runs, and today it reduces each side to five figures: the number of saves, the failures, the longest time, the median and the count above a second. Besides the failure count and the first failure's text, `Saves` keeps only a vector of durations, and `report` sorts a copy of it. The moment at which a save ran is lost as soon as `add` is called, so no later step can recover it.

That is the real gap. `push_ms` and `sync_ms` already mark out the run on a time axis that starts at sign-in, yet the longest save has no position on that axis. Someone who sees a longest save of three seconds has to guess whether the early staging or the end of the run caused it, and those lead to different pieces of work.

The first requirement is therefore that each save keeps its start as well as its duration and whether it failed. I can keep the signature of `add`, because it is called as the save ends: the start is the current time minus the time taken. The error is the tiny gap between the caller's reading and this one, which does not matter at millisecond scale. It also means that neither of the two save loops has to change.

The second requirement is a clock that both processes share. The present `now()` starts a static `QElapsedTimer` at its first call, so each process has its own zero and a start time from the second process means nothing in the first. Reading `std::chrono::steady_clock` since its epoch solves this, since on the platform this benchmark runs on that clock is monotonic and common to all processes of the machine. The service helper relies on `fork` and `/proc`, so I am not giving up portability that exists today. Differences between two readings, which the other uses of `now()` seem to need, mean the same as before.

I considered the wall clock as the shared reference, because the core helpers offer microseconds since 1970. A clock adjustment during a run that may last many minutes would then move saves along the axis or distort a duration. The monotonic clock has no such weakness.

The third requirement is to get the second process's individual saves back. Today it calls `report` itself and returns finished figures, which is enough for totals but not for a spread over the run. It cannot compute that spread on its own, because the end of the run is known only to the process that owns the window. Returning every save as a figure of its own would fill the answer with thousands of keys, and the present code copies every key of that answer into the figures. A small text file in the run's temporary folder, with one line per save, is simpler.

With that file, the second process only returns how many saves it wrote, and the first process builds both reports with the same function. `other_saves`, `other_failures`, `other_longest_ms`, `other_median_ms` and `other_over_1s` keep their names and formulas; they are merely computed on the other side. The numbers are written with 17 significant digits, so a double survives the text form unchanged.

The returned count is also a check. If the file cannot be written, the second process prints a message and, as it does for its other failures, answers `other_failed`. If the answer has no count, or the number of saves read differs from it, the run fails with its own text. Without this, a truncated file would quietly yield better figures than the run deserves. A second process that saw the stop file before its first save writes an empty file and the count 0, which match, and its figures are zeros as they are now.

For the spread I divide the time from `push_ms` to `sync_ms` into ten equal parts. Parts of a fixed number of seconds would give a handful of lines for a small `THX_SAVES_DIVES` and very many for a long run, whereas ten lines stay readable at any size. Named sync stages would say more, but that would mean reading the sync's internal tables beyond the one check for staged rows, and would tie the benchmark to details that may change. Comparing the parts with the two existing marks is enough to tell where to look.

Take a run with `push_ms` 4000 and `sync_ms` 64000, in which this process has one save that begins 40200 ms after sign-in and takes 3100 ms, while its others are short. Today the result is `same_longest_ms` 3100 and nothing about the moment. With the change it is still 3100, and `same_longest_at_ms` is 40200 apart from that tiny gap. Each part is 6000 ms wide, and 36200 divided by 6000 gives index 6, so the save appears in the line that starts at 40000 ms.

The edges of the axis need care. The second process goes on until it sees the stop file, so some of its saves can begin after `sync_ms`. In the same run, a save begun at 64300 ms gives index 10, which would lie outside the vector. I clamp the index into the valid range, so that save counts in the last part. The totals include such saves already, and the sum over the ten parts thus equals the number of saves. The width is computed from at least one millisecond, so an extremely short run cannot divide by zero.

A save belongs to the part in which it began, even if it lasts through the next ones. Splitting its duration over several parts would hide exactly the long waits the benchmark is looking for. The consequence is that a part after a very long save may show few saves or none, and the comment at the top says how the saves are assigned so that this is not misread.

The spread goes to stderr, beside the summary line, and not into the counters. Sixty more counters would drown the benchmark's table. The start of the longest save does become a counter for each side, since it is a single number that is worth comparing between runs. If two saves tie for the longest, the earlier one supplies it, and a side without saves shows 0 there like its other figures.

No unit test covers a program like this, so what should be checked is a run with a small `THX_SAVES_DIVES`. For both sides the new counter should normally lie at or above `push_ms`, because no save starts before the pull is seen, and the saves and failures of the ten printed parts should add up to that side's totals.

@@ -16,7 +16,12 @@
 // window has taken the first run in), listed_ms (until it lists every pulled dive, the saves
 // stopped), and per side
 // ("same" for this process, "other" for the second one): <side>_saves, <side>_failures,
-// <side>_longest_ms, <side>_over_1s (saves that took longer than a second), <side>_median_ms.
+// <side>_longest_ms, <side>_longest_at_ms (sign-in done until that longest save began),
+// <side>_over_1s (saves that took longer than a second), <side>_median_ms.
+//
+// stderr shows besides how the saves went over the run: the time from push_ms to sync_ms in ten
+// equal parts, and for each part and side the saves begun in it, the failed ones and the longest.
+// A save counts in the part it began in; one begun after sync_ms counts in the last part.
 //
 //   bench_saves_during_sync [--service=<path of thalassix-service>] [benchmark flags]
 //   THX_SAVES_DIVES=<n> takes n dives instead of 25,000.
@@ -45,7 +50,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -59,6 +63,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,10 +83,9 @@
 // The pause between two saves of one side: a diver saving often, not a loop that takes every turn.
 constexpr int kPauseMs = 20;
 
+// Milliseconds on the machine's monotonic clock: both processes of a run read the same one.
 double now() {
-    static QElapsedTimer clock;
-    if (!clock.isValid()) clock.start();
-    return clock.nsecsElapsed() / 1e6;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Runs the event loop until `done` holds, at most `timeoutMs`; whether it held.
@@ -107,28 +111,92 @@
     }
 }
 
-// The saves of one side: each one's time, the failures and the first failure's text.
+// One save: when it began (as now() tells it), how long it took and whether it failed.
+struct Save {
+    double began = 0;
+    double took = 0;
+    bool failed = false;
+};
+
+// The saves of one side: each one, the failures and the first failure's text.
 struct Saves {
-    std::vector<double> ms;
+    std::vector<Save> all;
     int failures = 0;
     std::string firstFailure;
 
+    // Takes a save that ended just now.
     void add(double took, const std::exception_ptr& failure) {
-        ms.push_back(took);
-        if (!failure) return;
-        if (failures++ == 0) firstFailure = failureText(failure);
-    }
-    void report(thxbench::Figures& figures, const std::string& side) const {
-        std::vector<double> sorted = ms;
+        keep(Save{now() - took, took, failure != nullptr});
+        if (failure && failures == 1) firstFailure = failureText(failure);
+    }
+    void keep(const Save& save) {
+        all.push_back(save);
+        if (save.failed) ++failures;
+    }
+    // Hands the saves to the other process, one line each; whether they were written.
+    bool write(const std::string& file) const {
+        std::ofstream out(file);
+        out.precision(17);
+        for (const Save& save : all) out << save.began << ' ' << save.took << ' ' << save.failed << '\n';
+        out.close();
+        return out.good();
+    }
+    // The saves of such a file (without the first failure's text).
+    static Saves read(const std::string& file) {
+        Saves saves;
+        std::ifstream in(file);
+        Save save;
+        while (in >> save.began >> save.took >> save.failed) saves.keep(save);
+        return saves;
+    }
+    void report(thxbench::Figures& figures, const std::string& side, double signedInAt) const {
+        std::vector<double> sorted;
+        for (const Save& save : all) sorted.push_back(save.took);
         std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(all.begin(), all.end(),
+                                              [](const Save& a, const Save& b) { return a.took < b.took; });
         figures[side + "_saves"] = double(sorted.size());
         figures[side + "_failures"] = failures;
         figures[side + "_longest_ms"] = sorted.empty() ? 0 : sorted.back();
+        figures[side + "_longest_at_ms"] = longest == all.end() ? 0 : longest->began - signedInAt;
         figures[side + "_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         figures[side + "_over_1s"] =
             double(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 1000; }));
     }
 };
+
+// The saves of one side that began in one of the equal parts of the run.
+struct Part {
+    int saves = 0;
+    int failures = 0;
+    double longestMs = 0;
+};
+constexpr int kParts = 10;
+
+// The saves by the part they began in; one begun outside the run counts in the nearest part.
+std::vector<Part> partsOf(const Saves& saves, double from, double to) {
+    std::vector<Part> parts(kParts);
+    const double width = std::max(to - from, 1.0) / kParts;
+    for (const Save& save : saves.all) {
+        Part& part = parts[std::size_t(std::clamp(int((save.began - from) / width), 0, kParts - 1))];
+        ++part.saves;
+        if (save.failed) ++part.failures;
+        part.longestMs = std::max(part.longestMs, save.took);
+    }
+    return parts;
+}
+
+// Prints both sides' parts of the run from `pushMs` to `syncMs` after the sign-in.
+void printParts(const Saves& same, const Saves& other, double signedInAt, double pushMs, double syncMs) {
+    const std::vector<Part> here = partsOf(same, signedInAt + pushMs, signedInAt + syncMs);
+    const std::vector<Part> there = partsOf(other, signedInAt + pushMs, signedInAt + syncMs);
+    for (std::size_t i = 0; i < here.size(); ++i)
+        std::fprintf(stderr,
+                     "from %.0f ms: this process %d saves, %d failed, longest %.0f ms; "
+                     "second process %d saves, %d failed, longest %.0f ms\n",
+                     pushMs + (syncMs - pushMs) * double(i) / kParts, here[i].saves, here[i].failures,
+                     here[i].longestMs, there[i].saves, there[i].failures, there[i].longestMs);
+}
 
 // The payload of a new dive as the dive editor saves it.
 Json newDive(int i, const char* side) {
@@ -177,9 +245,12 @@
         while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     if (saves.failures) std::fprintf(stderr, "second process: first failure: %s\n", saves.firstFailure.c_str());
-    thxbench::Figures figures;
-    saves.report(figures, "other");
-    return figures;
+    // The first process reports them: it alone knows when the run began and ended.
+    if (!saves.write(arguments.at(2))) {
+        std::fprintf(stderr, "second process: its saves could not be written\n");
+        return {{"other_failed", 1}};
+    }
+    return {{"other_written", double(saves.all.size())}};
 }
 
 // ---- the account at the service: the records of a logbook of `dives` dives ----
@@ -264,11 +335,12 @@
 
     // The second process saves from now on, until the stop file exists.
     const QString stop = folder.filePath(QStringLiteral("stop"));
+    const std::string otherFile = folder.filePath(QStringLiteral("other-saves")).toStdString();
     thxbench::Figures other;
     std::atomic<bool> otherDone{false};
     std::thread second([&] {
         try {
-            other = thxbench::freshProcess("saver", {path.toStdString(), stop.toStdString()});
+            other = thxbench::freshProcess("saver", {path.toStdString(), stop.toStdString(), otherFile});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "second process: %s\n", e.what());
             other["other_failed"] = 1;
@@ -316,9 +388,13 @@
     if (!spinUntil(pulledListed, 600000)) return fail("the pulled dives were not listed");
     figures["listed_ms"] = now() - signedInAt;
 
-    same.report(figures, "same");
+    const Saves others = Saves::read(otherFile);
+    if (!other.count("other_written") || double(others.all.size()) != other["other_written"])
+        return fail("the second process's saves did not arrive completely");
+    same.report(figures, "same", signedInAt);
     if (same.failures) std::fprintf(stderr, "this process: first failure: %s\n", same.firstFailure.c_str());
-    for (const auto& [key, value] : other) figures[key] = value;
+    others.report(figures, "other", signedInAt);
+    printParts(same, others, signedInAt, figures["push_ms"], figures["sync_ms"]);
     figures["dives"] = dives;
     std::fprintf(stderr,
                  "%d dives: first sync %.0f ms; this process %.0f saves, %.0f failed, longest %.0f ms; "
